The charts slot takes its panel's height while the panel slides in, but once the panel is at rest a change in that height goes unanswered. If the charts grow or shrink afterwards, the rows below stay where they were, and the panel is cut off or leaves a gap. A minimum, maximum or fixed height set on the panel is not counted either. The slot should follow its panel's height at once, including a change made while the slot was out of sight, and should respect those height limits. Coming and going must look as they do now.

The slot moves one number, the progress, and derives the rest from it. Each step of `m_motion` calls `setProgress()`, which sets the fade and ends with `updateGeometry()` and `place()`. During the slide the panel's height is therefore read again on every tick, and a panel that changes size on its way in is picked up by the next tick.

The trouble starts when the motion ends. At progress 1 there are no more ticks, so nothing on this path asks the panel for its height again. A charts panel probably does change after it has arrived, for example when figures load or a chart gets another row, and the slot then keeps the height from the last tick.

Qt does report the change. When a child calls `updateGeometry()` and its parent has a layout, Qt invalidates that layout. When the parent has none, Qt posts a `LayoutRequest` event to the parent. The slot positions its panel by hand in `place()` and has no layout, so it receives this event, and plain `QWidget` does nothing with it. The cause is an unanswered event, not a wrong formula.

Take a panel that is wholly in and 300 high, whose contents then ask for 420. Today the slot stays 300 high and the panel stays at its old geometry, so 120 pixels of content have no room. With the request answered, `panelHeight()` gives 420, the slot asks its surroundings for a new layout, and `place()` computes a top of 420 - 420 = 0 with a height of 420. The top edge stays put and the extra height goes downwards, which suits someone who is reading the charts.

The second gap is in `panelHeight()`. It takes the larger of `sizeHint()` and `minimumSizeHint()`, and neither of these need reflect limits set on the widget with `setMinimumHeight()`, `setMaximumHeight()` or `setFixedHeight()`. `QWidget::setGeometry()` does enforce those limits, so the slot and the panel can disagree about the height. The two gaps belong together, because changing a limit is another way for a panel to change its height, and Qt announces it with the same request.

For example, a panel with a hint of 300 and a fixed height of 360 counts as 300 today. `place()` passes 300, Qt raises it to 360, and the lowest 60 pixels fall outside a 300-pixel slot. With a maximum of 200 and the same hint, progress 0.25 puts the top at 75 - 300 = -225, so a panel held to 200 ends at -25 and is still out of view. Once the limits are counted, its top is 50 - 200 = -150 and its lower edge is at 50, exactly where the opened part ends.

The order of the two limits matters if someone sets a minimum above the maximum. `QWidget` applies the maximum first and the minimum second, so the minimum wins. I do the same with `std::min` and then `std::max`, so that the number `place()` passes is the number the widget keeps. `std::clamp` would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one.

To receive the request, overriding `event()` would be the usual way, but that means changing the class declaration. A small event filter, local to this source file, does the job without touching the interface. It is a child of the slot, so it lives exactly as long as the slot needs it. It hands every event on through `QObject::eventFilter()`, so the slot still handles its events as before. It needs no `Q_OBJECT`, because a `std::function` carries the callback, in the same style as the step callback of `m_motion`.

`LayoutRequest` alone is not enough. Qt posts it only to a parent that is visible, so a panel that changes while its screen is hidden sends the slot nothing. The filter therefore also reacts to `Show`, which the slot receives when it comes back into sight with its ancestors. The same event arrives when `showPanel()` shows the slot itself. That is harmless, since it only applies the progress the slot already has.

As the callback I use `setProgress(m_progress)` rather than a second routine. The progress is already clamped, so it keeps its value, the opacity stays the same, and only the panel's size is read again. This also makes it right halfway through: at progress 0.25, a panel that becomes 400 high gets an opened height of 100 and a top of -300. If there is no panel, `setProgress()` skips the fade, `panelHeight()` returns 0 and `place()` returns early, so the callback needs no guard of its own.

I considered letting the slot glide to its new height on the spring. That would need a second animated value, while `isAnimating()` and `transition()` describe one movement, the coming and going, and tests wait on it. A panel that settles its size just after arriving would then still be moving when the slot reports that it is at rest. Following at once avoids this, and it matches what already happens on each tick of the slide.

A feedback loop would be a worry with any answer to a layout request. The callback asks the slot's parent for a new layout, not the slot, so it does not trigger itself. `place()` may resize the panel, but setting a geometry the panel already has causes no resize, so the exchange stops once the height is stable. A panel whose hint kept changing in its own `resizeEvent` could keep it going, but such a panel would trouble an ordinary layout too.

A test should bring a panel wholly in, change its size hint, call `updateGeometry()`, process events, and expect the new height on both slot and panel with the panel's top at 0. A second test should make the change while the slot's window is hidden and check after showing it. A third should set a fixed height above the hint and a maximum below it. A last one should change the hint at a quarter of the way and expect the opacity and progress to be unchanged.

@@ -3,19 +3,62 @@
  * the movement so the rows below move along. Each tick of the animated value goes through
  * setProgress(), which updates the fade, the size hint and the panel's position together. Arrival
  * ends in finished(), which deletes the panel only if it was leaving.
+ *
+ * A panel may change its height at any time, also when it is wholly in and no tick comes any more.
+ * The slot then goes through setProgress() once more with the progress it has, so the rows below
+ * follow the new height at once.
  */
 #include "ChartsPanelSlot.h"
 
 #include "XQUIStyle.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the size a widget without a layout gave its child may be out of date. Such a
+// widget gets a LayoutRequest when the child wants another size, and QWidget does nothing with it.
+// Qt posts the request only to a visible parent, so a change made while the widget was out of
+// sight is taken up when it is shown again.
+class ChildSizeWatcher : public QObject {
+public:
+    ChildSizeWatcher(QWidget* parent, std::function<void()> onChange)
+        : QObject(parent), m_onChange(std::move(onChange)) {
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            m_onChange();
+            break;
+        default:
+            break;
+        }
+        // The widget still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 ChartsPanelSlot::ChartsPanelSlot(QWidget* parent)
     : QWidget(parent), m_motion(
                            0.0, [this] { setProgress(m_motion.value()); }, this) {
     connect(&m_motion, &XQUIAnimatedValue::arrived, this, &ChartsPanelSlot::finished);
+    // The progress stays as it is; only the panel's size is read again. The watcher is a child of
+    // the slot and goes with it.
+    new ChildSizeWatcher(this, [this] { setProgress(m_progress); });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     hide();
 }
@@ -77,6 +120,8 @@
             m_fade = nullptr;
         }
     }
+    // Done even when the progress is the same as before: the panel's height may have changed, and
+    // it is read anew for both.
     updateGeometry();
     place();
 }
@@ -93,8 +138,14 @@
     updateGeometry();
 }
 
+// The height of the panel when it is wholly in: what its contents ask for, within the limits set
+// on the panel itself (setMaximumHeight(), setMinimumHeight(), setFixedHeight()). The minimum goes
+// last, as in QWidget::setGeometry(), so the panel really gets the height computed here.
 int ChartsPanelSlot::panelHeight() const {
-    return m_panel ? std::max(m_panel->sizeHint().height(), m_panel->minimumSizeHint().height()) : 0;
+    if (!m_panel)
+        return 0;
+    const int wanted = std::max(m_panel->sizeHint().height(), m_panel->minimumSizeHint().height());
+    return std::max(std::min(wanted, m_panel->maximumHeight()), m_panel->minimumHeight());
 }
 
 QSize ChartsPanelSlot::sizeHint() const {
@@ -119,6 +170,8 @@
 void ChartsPanelSlot::place() {
     if (!m_panel)
         return;
+    // Wholly in, the top is at 0 whatever the height: a panel that grows there from 300 to 420
+    // grows downwards, and what is being read stays in its place.
     const int full = panelHeight();
     m_panel->setGeometry(0, int(std::lround(full * m_progress)) - full, width(), full);
 }
